When ViewsProbe install fails, it exits with 1 and prints nothing. A refused registry write, a library that cannot be placed in a system folder, and a failed copy to App.exe all look the same to whoever runs the end-to-end test. The check mode is equally silent when it cannot open its report file. In these cases the probe should say on stderr what it could not do, to which key or path, and with which error code. If DIR could not be created and the copy then fails, it should say both. Exit codes and the report's contents must stay as they are.

Install chains five operations with &&: two calls to WriteBits, two calls to WriteFileText and one CopyFileW. The chain collapses into the single bool done, and done becomes 0 or 1. The short-circuit means that the first failure stops the rest, which is right for an installer. But by the time the function returns, nothing records which of the five operations stopped it.

The cause is known at the point of failure and is thrown away there. RegCreateKeyExW returns its error code directly, and WriteBits only compares it with ERROR_SUCCESS. The result of RegSetValueExW is stored in result but leaves the function as a bool. _wfopen sets errno, and WriteFileText simply returns false. CopyFileW leaves its code for GetLastError, which nobody calls. The message therefore has to be produced next to each failing call, because a caller that only receives false cannot reconstruct it.

One alternative is to give every step its own exit code. That would tell the steps apart, but it would still lose the error number, and it would change an exit code that a test script probably compares. Another is to have the helpers return an error code instead of a bool. That does not fit well, because WriteFileText fails with an errno value while the registry functions fail with Windows error codes, and the same number means different things in the two sets. I prefer to keep the bool results and add one small function, ReportFailure, which takes the step, the kind of code, the code and the target.

The kind of code matters for reading the message. A refused registry write gives error 5, whereas a refused _wfopen gives errno 13, and both mean access denied. If both were printed as plain "error", someone would look up 13 in the wrong table. So the message says "error" for Windows codes and "errno" for C runtime codes. Using errno needs the cerrno header, which I include for that purpose.

Take an install run without administrator rights, where the first RegCreateKeyExW returns 5. Today WriteBits returns false, done is false, the process exits with 1 and stderr stays empty. With the new code, stderr carries "ViewsProbe: cannot create the key (error 5): " followed by HKEY_LOCAL_MACHINE, the value of kKey and "in the 64-bit view". The exit code is still 1. The view in that text comes from bits, which Install passes as "64" together with KEY_WOW64_64KEY and as "32" together with KEY_WOW64_32KEY, so the two cannot disagree.

The folder needs more care. Install ignores the result of CreateDirectoryW today, and that is partly deliberate in effect: an existing DIR makes the call fail with ERROR_ALREADY_EXISTS, and the copy can still succeed. Some existing directories, such as a drive root, can even answer with access denied. Treating that failure as fatal would break installs that work now, and printing it at once would produce alarming messages on successful runs. So I keep the code in dir_error and mention it only when the copy fails as well, and only when it is something other than ERROR_ALREADY_EXISTS.

Suppose DIR is C:\a\b and C:\a does not exist. CreateDirectoryW fails with 3, path not found, and provided that the earlier steps succeed, CopyFileW fails with 3 too. Today the result is a bare exit code of 1. With the new code there are two messages: the folder C:\a\b cannot be created, error 3, and then the program cannot be copied to C:\a\b\App.exe, error 3. The first message points to the real cause. I read GetLastError for the copy before printing anything, since the output calls may overwrite the thread's last error.

Paths raise one more issue. The target is a wide string printed with %ls to a narrow stream, and a character that the current C locale cannot convert makes that fprintf fail. DIR comes from the command line, so such a character is possible. ReportFailure therefore prints the step and the code in one call and the target in a second one. In the worst case the path is cut short, but the step and its code are already written.

In Check, the only silent exit that I change is the one where _wfopen cannot open the report. It returns 1, which is probably also the code for a wrong result, so the absence of a report is easy to misread. It now names the report path and errno before it returns the same 1. The lines written to the report remain as they are, because a test probably reads them.

A test should pin down that a successful install into an existing DIR exits with 0 and leaves stderr empty, because that is where the folder handling could go wrong. A second case should install into a path whose parent is missing, and expect exit code 1 and both messages in order. A third should run without elevation and expect the message about the 64-bit key. The order of the steps is unchanged, so a failure still leaves behind whatever the earlier steps have written.

@@ -8,8 +8,11 @@
 //                            ViewsProbe-report.txt beside itself: what each
 //                            view and folder holds, and RESULT: ok when each
 //                            key and file is in its own view and folder only
+// A key or file that cannot be written is named on stderr, with the error
+// code; the exit code is then 1.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -40,15 +43,31 @@
   return folder;
 }
 
+// Names a failed step on stderr. The kind is "error" for a Windows code and
+// "errno" for one of the C runtime. The target is printed apart, so that a
+// path the C locale cannot convert does not cost the step and its code.
+void ReportFailure(const char* step, const char* kind, unsigned long code,
+                   const std::wstring& target) {
+  std::fprintf(stderr, "ViewsProbe: cannot %s (%s %lu): ", step, kind, code);
+  std::fprintf(stderr, "%ls\n", target.c_str());
+}
+
 bool WriteBits(REGSAM view, const wchar_t* bits) {
+  const std::wstring target =
+      std::wstring(L"HKEY_LOCAL_MACHINE\\") + kKey + L" in the " + bits + L"-bit view";
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
+  const LONG created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0,
+                                       KEY_ALL_ACCESS | view, nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) {
+    ReportFailure("create the key", "error", static_cast<unsigned long>(created), target);
     return false;
   }
   const LONG result = RegSetValueExW(key, L"Bits", 0, REG_SZ, reinterpret_cast<const BYTE*>(bits),
                                      static_cast<DWORD>((wcslen(bits) + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
+  if (result != ERROR_SUCCESS) {
+    ReportFailure("set the value Bits", "error", static_cast<unsigned long>(result), target);
+  }
   return result == ERROR_SUCCESS;
 }
 
@@ -68,9 +87,16 @@
 
 bool WriteFileText(const std::wstring& path, const char* text) {
   FILE* file = _wfopen(path.c_str(), L"wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    ReportFailure("open the file", "errno", static_cast<unsigned long>(errno), path);
+    return false;
+  }
   std::fputs(text, file);
-  return std::fclose(file) == 0;
+  if (std::fclose(file) != 0) {
+    ReportFailure("write the file", "errno", static_cast<unsigned long>(errno), path);
+    return false;
+  }
+  return true;
 }
 
 bool Exists(const std::wstring& path) {
@@ -80,12 +106,23 @@
 int Install(const std::wstring& dir) {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  CreateDirectoryW(dir.c_str(), nullptr);
-  const bool done = WriteBits(KEY_WOW64_64KEY, L"64") && WriteBits(KEY_WOW64_32KEY, L"32") &&
-                    WriteFileText(SystemFolder() + L"\\" + kLibrary64, "64-bit library") &&
-                    WriteFileText(Wow64Folder() + L"\\" + kLibrary32, "32-bit library") &&
-                    CopyFileW(self, (dir + L"\\App.exe").c_str(), FALSE);
-  return done ? 0 : 1;
+  // The folder may well exist already: its error matters only if the copy fails.
+  const DWORD dir_error = CreateDirectoryW(dir.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  if (!WriteBits(KEY_WOW64_64KEY, L"64") || !WriteBits(KEY_WOW64_32KEY, L"32") ||
+      !WriteFileText(SystemFolder() + L"\\" + kLibrary64, "64-bit library") ||
+      !WriteFileText(Wow64Folder() + L"\\" + kLibrary32, "32-bit library")) {
+    return 1;
+  }
+  const std::wstring app = dir + L"\\App.exe";
+  if (!CopyFileW(self, app.c_str(), FALSE)) {
+    const DWORD copy_error = GetLastError();
+    if (dir_error != ERROR_SUCCESS && dir_error != ERROR_ALREADY_EXISTS) {
+      ReportFailure("create the folder", "error", dir_error, dir);
+    }
+    ReportFailure("copy this program", "error", copy_error, app);
+    return 1;
+  }
+  return 0;
 }
 
 int Check() {
@@ -103,7 +140,10 @@
   const bool wow64s32 = Exists(wow64 + L"\\" + kLibrary32);
   const bool ok = bits64 == L"64" && bits32 == L"32" && native64 && !native32 && wow64s32 && !wow64s64;
   FILE* file = _wfopen(report.c_str(), L"wb");
-  if (file == nullptr) return 1;
+  if (file == nullptr) {
+    ReportFailure("open the report", "errno", static_cast<unsigned long>(errno), report);
+    return 1;
+  }
   std::fprintf(file, "64-bit view: %ls\n32-bit view: %ls\n", bits64.c_str(), bits32.c_str());
   std::fprintf(file, "system folder: %s%s\n32-bit system folder: %s%s\n",
                native64 ? "QuillanViews64.dll" : "", native32 ? " and the 32-bit library" : "",
